When the text encoding option is ANSI (CP932), script output writes table rows as INSERT statements in that code page. A value can hold characters that CP932 does not have, such as Hangul or emoji. The statement carries them as they are, so they cannot survive the conversion to the file's encoding, and running the script puts different text into the table.

Such values should be written so that the server reads back exactly the text that was stored. Values that fit the code page, and output in the Unicode encodings, should look as they do today.

The row loop in `KvWriteTableInserts` has two cases per column today. A generated column becomes `DEFAULT`, and any other column goes to `appendValue`, which receives the value's bytes, its type and its cast, but not the target encoding. The literal is therefore the same whether the output is UTF-8 or ANSI. The batch is built as UTF-8 and is probably converted as a whole afterwards through `KvEncodeText`, where it is too late to know which characters belong to which literal.

CP932 holds ASCII, Japanese and some symbols, and little else. The other kinds of `TkvTextEncoding` are UTF-7, UTF-8 and the two UTF-16 forms, and all of them can represent any Unicode character. Only `Ansi` can lose something, so the new `ansi` flag beside `utf8` switches the extra work on for that kind alone. With any other encoding the new branch stops at that flag and the value still reaches `appendValue`.

Refusing the output would be the simplest answer, since `KvCanEncodeText` can tell that a text does not fit. But that would turn a script that is written today into a failure because of a single emoji in a comment column. PostgreSQL already has a notation for this case: inside an escape string, `\uXXXX` and `\UXXXXXXXX` name a character by its code point in plain ASCII. I prefer that, because the file stays in the encoding the user chose and the value is still complete.

Take a text column holding `a😀'b` with ANSI output. Under the present lines the buffer receives `'a😀''b'`, and the emoji has no CP932 form when the batch is converted; it probably becomes a substitute character. Under the new lines the buffer receives `E'a\U0001f600''b'`, which is pure ASCII and reads back as the stored text. A value `한` goes from `'한'` to `E'\ud55c'`. A value `東京` fits CP932, so it still goes through `appendValue` and stays `'東京'`.

The escape string needs its own care with quotes and backslashes. `appendEscaped` doubles both, so `C:\한` becomes `E'C:\\\ud55c'`: the first two backslashes are the stored one, and the third begins the escape. Characters outside the basic plane are two UTF-16 units in a `QString`, so I take a surrogate pair as one character and write its code point with eight digits. Within such a value, characters that CP932 does hold stay readable, and only the others become escapes.

Types need no special treatment in the new branch. Numbers, booleans, dates and times should arrive as ASCII text, and `fitsEncoding` accepts ASCII before it asks anything else, so they keep their bare or cast form in `appendValue`. The values that reach `appendEscaped` are texts and similar types, whose uncast literal takes the column's type on insert just as the plain quoted one does. The branch also checks `IsNull`, so a NULL is always left to `appendValue`.

The ASCII scan also keeps the cost down, because most values never need a `QString` at all. A value with other bytes is checked once as a whole, and only one that does not fit is walked character by character, where `KvCanEncodeText` is called for each non-ASCII character. That is slow for a very long text, but it happens only where the output would otherwise be wrong. One limit lies with the server: before version 13 it accepts non-ASCII Unicode escapes only in a UTF8 database, and elsewhere it raises an error. I find that better than silently storing altered text.

`KvInsertLiteral` takes no encoding, and `appendValue` keeps its signature, so the literals its tests compare should not move. A test should write a table with ANSI encoding holding `한`, an emoji beside a quote, a backslash before `한`, a Japanese text and a NULL. It should then run the statements into a second table and compare the rows. It should also pin the exact literals above, and check that UTF-8 output of the same rows contains no `\u` escape.

@@ -72,6 +72,15 @@
     for (char ch : Text)
         if (!((ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == '.' || ch == 'e' || ch == 'E'))
             return false;
+    return true;
+}
+
+// Whether Encoding can hold every character of Text (UTF-8 bytes); ASCII is in all of them.
+bool fitsEncoding(QByteArrayView Text, const TkvTextEncoding &Encoding)
+{
+    for (const char ch : Text)
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return KvCanEncodeText(QString::fromUtf8(Text), Encoding);
     return true;
 }
 
@@ -104,6 +113,32 @@
         }
     }
     Out.resize(at + (p - begin));
+}
+
+// Appends Text as an escape string in which the characters that Encoding cannot hold are written
+// by their code points (\uXXXX, \UXXXXXXXX), so that the server reads back the text as it was.
+void appendEscaped(QByteArray &Out, const QString &Text, const TkvTextEncoding &Encoding)
+{
+    Out += "E'";
+    for (qsizetype i = 0; i < Text.size();) {
+        const bool pair = Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate();
+        const QString ch = Text.mid(i, pair ? 2 : 1);
+        i += ch.size();
+        const QChar first = ch.at(0);
+        if (first == QLatin1Char('\'') || first == QLatin1Char('\\')) {
+            Out += first.toLatin1();
+            Out += first.toLatin1();
+        } else if (first.unicode() < 0x80 || KvCanEncodeText(ch, Encoding)) {
+            Out += ch.toUtf8();
+        } else if (pair) {
+            Out += "\\U";
+            Out += QByteArray::number(uint(QChar::surrogateToUcs4(first, ch.at(1))), 16).rightJustified(8, '0');
+        } else {
+            Out += "\\u";
+            Out += QByteArray::number(uint(first.unicode()), 16).rightJustified(4, '0');
+        }
+    }
+    Out += '\'';
 }
 
 [[noreturn]] void writeFailed()
@@ -240,6 +275,8 @@
     const QString cursor = QStringLiteral("kv_insert_rows");
     qint64 rows = 0;
     const bool utf8 = Encoding.kind() == TkvTextEncoding::Utf8;
+    // The one encoding that does not hold every character a value can have.
+    const bool ansi = Encoding.kind() == TkvTextEncoding::Ansi;
     try {
         // The table's own rows: those of its inheritance children are theirs (a partitioned
         // table's are its partitions').
@@ -297,6 +334,8 @@
                 for (int f = 0; f < fields; ++f) {
                     if (size_t(f) < generated.size() && generated[size_t(f)])
                         buffer += "DEFAULT";
+                    else if (ansi && !q.IsNull(f) && !fitsEncoding(q.TextBytes(f), Encoding))
+                        appendEscaped(buffer, QString::fromUtf8(q.TextBytes(f)), Encoding);
                     else
                         appendValue(buffer, q.TextBytes(f), q.IsNull(f), oids[size_t(f)], casts.at(f));
                     if (f + 1 < fields) {
